The match-block tests leave several of the functions behind the post-match screens without a direct check. No test here covers the zone shares, own-goal lookup, keeping the last match, minutes played by an undisturbed starter or unused substitute, the person checks on the saved incidents and summary, or the start of a new career. A mistake in any of these would show a wrong figure or leave one career's reports in the next. Please add cases that pin their documented results, leaving the existing checks as they are.

The opening comment of this test file promises fixed offsets, clearing, the record's fields, team sheets and the report lists. It says nothing of the last match that is kept for the report screens, and several functions that produce those screens' figures have no case. The production code needs no change for this. What is missing is a statement of the expected results that fails when one of them drifts.

The need is clearest next to the possession test. That test calls `MatchData_PossessionShare` for each row and compares the share with a hand-checked one. `MatchData_ZoneShares` is its natural neighbour, because it also turns counters into percentages, yet nothing checks it. Its contract is that the first and third shares come from the counters, the middle is the rest, and all three are 0 when nothing was counted.

For the zone shares I use a small table of counters and expected shares. Counters of 1, 1 and 1 are the most useful row: each outer third is 33 percent, and the middle has to be 34 for the three to add up to 100. If the middle were computed from its own counter, it would come out as 33 and the test would fail. Today such a mistake passes here unnoticed, because no assertion looks at it.

The other zone rows are simple on purpose. Counters of 50, 30 and 20 must come back unchanged, which catches swapped thirds, since the three values differ. A row with all the count in one third must give 100 there and 0 elsewhere, once for each third. I choose totals that divide cleanly, apart from the 1, 1, 1 row, so that the table pins the contract and not a particular order of multiplication and division.

`MatchSideStats_IsOwnGoal` answers whether a scoring side's list holds a given player's goal at a given minute as an own goal. Three things have to match: the player, the minute and the kind. I build a list with an open-play goal by player 101 at minute 12 and an own goal by player 202 at minute 40. Asking for 202 at 40 must give true. The same player at 41, player 101 at 40 and player 101 at 12 must all give false, so each of the three conditions is the deciding one in some call.

The range checks for the saved incidents and the saved summary deserve the same attention as the kept copy's check. A person there is either -1 or a person id. I first assert that the state left by `MatchBlocks_Init` passes both checks, because a fresh career has to be loadable. Then I try -1, `PERSON_MAX - 1` and -2 in turn, and only -2 may be refused.

I place the bad person in the first and in the last incident row, and in both summary rows. A check that looked only at the first row would pass a simpler test. Before that, every incident row gets kind 0, because a row of kind -1 marks the end, and the check may reasonably stop there. I have not confirmed whether it does, and with this set-up the answer does not matter.

A new career goes through `MatchBlocks_ResetCareer`, which is documented as `MatchBlocks_Init` except for the chosen view mode and the built-in tactics already read. I fill the state it has to empty: a report incident, a shoot-out slot, `ReportFixture`, a fixed score, a byte of the match-day block and a score in the match data block. After the call each of these must be back at its empty value, while `ChosenViewMode` must still hold what the player chose.

The view mode is tried with both `VIEW_2D` and `VIEW_3D`. With a single value the test would prove nothing if that value happened to be the default, because a reset to the default would look the same as keeping it. The same case also covers `FixedScore_Set`, since it reads back 1, 3 and 2 before the reset. I do not assert anything about the unattended run switch, because I am less sure what a career start should do with it.

`MatchBlocks_KeepCopy` exists so that the last match survives when the day's other fixtures reuse the match blocks. The test therefore has to overwrite the blocks before it reads the copy. I set up two named sides with tactics 7 and 43, a score of 3 to 1 and two goals, keep the match as fixture row 12, and then clear the match-day block and zero the match data block. If the copy were still tied to the blocks, the names and the score would be gone.

The second goal in that case is at minute 125. The kept event rows hold minutes to 0-120, so it must read 120 in the copy, while the first goal at minute 44 must stay 44. I also run `MatchBlocks_CheckCopy` on the result. The neighbouring test crafts its values by hand, so this is the place to show that what the game itself keeps is accepted by its own load check.

For `LastMatchCopy_MinutesPlayed` I limit myself to what is certain from its contract. A starter with no substitution or sending-off plays to the given length, and a substitute who never comes on plays 0 minutes. So position 10 gives 90 for a length of 90 and 120 for a length of 120, and position 11 gives 0 in both cases. Positions 10 and 11 are the boundary that `MATCH_STARTERS` describes, and the loop covers all sixteen positions on both sides.

I repeat the same expectations after adding a goal at minute 30 and a booking at minute 60 for one of the starters. Neither takes a player off, so the starter must still get the full length. I leave out rows that do move players, because which of `b` and `c` names the player coming on still has to be checked, and a test built on a guess would be worse than none. A small helper fills both line-ups with distinct person ids, so the players of the two sides cannot be confused.

I considered putting all of this into one long last-match test, but separate cases placed beside related ones name the broken rule when they fail. The cases use the existing fixture, so each starts from a fresh `MatchBlocks_Init`, and none of them needs the generated world. No present assertion changes, and the opening comment gains the kept copy so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // tests/game/matchblocks_test.cpp: the match-day and match data blocks: fixed offsets, clearing,
-// the player match record's fields, team sheets and the report lists.
+// the player match record's fields, team sheets, the report lists and the kept copy of the last
+// match.
 #include "game/matchblocks.h"
 
 #include <cstring>
@@ -26,6 +27,18 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof(value));
     return value;
+}
+
+// A kept match whose line-up positions hold persons 100-115 (side 0) and 200-215 (side 1), without
+// any event row.
+LastMatchCopyRecord CopyWithFullLineUps()
+{
+    LastMatchCopyRecord copy{};
+    for (int side = 0; side < MATCH_SIDE_COUNT; ++side) {
+        for (int k = 0; k < MATCH_SHIRT_COUNT; ++k)
+            copy.sides[side].playerIds[k] = static_cast<uint16_t>(100 * (side + 1) + k);
+    }
+    return copy;
 }
 
 class MatchBlocksTest : public testing::Test {
@@ -180,6 +193,19 @@
     EXPECT_EQ(+data->territoryTotals[2], 0x5A5A5A5Au);
 }
 
+TEST_F(MatchBlocksTest, AnOwnGoalIsFoundByItsPlayerItsMinuteAndItsKind)
+{
+    MatchSideStats scoring{};
+    scoring.goals[0] = {101, -1, 12, MATCH_GOAL_OPEN_PLAY};
+    scoring.goals[1] = {202, -1, 40, MATCH_GOAL_OWN};
+    scoring.goals[2].player = -1;  // ends the list
+    EXPECT_TRUE(MatchSideStats_IsOwnGoal(scoring, 202, 40));
+    // Each of these differs from the own goal in one or more of the three.
+    EXPECT_FALSE(MatchSideStats_IsOwnGoal(scoring, 202, 41));
+    EXPECT_FALSE(MatchSideStats_IsOwnGoal(scoring, 101, 40));
+    EXPECT_FALSE(MatchSideStats_IsOwnGoal(scoring, 101, 12));
+}
+
 TEST_F(MatchBlocksTest, ReportIncidentsPackTheirFieldsInInsertionOrderUntilTheListIsFull)
 {
     // The incident list starts empty after Init, so the first add lands in slot 0 with sequence 0
@@ -245,6 +271,27 @@
         EXPECT_EQ(MatchData_PossessionShare(r.home, r.away), r.share) << r.home << ":" << r.away;
 }
 
+TEST_F(MatchBlocksTest, TheMiddleZoneTakesWhatTheTwoOuterSharesLeave)
+{
+    const struct {
+        uint32_t counters[3];
+        int32_t shares[3];
+    } rows[] = {
+        {{0, 0, 0}, {0, 0, 0}},  // nothing counted: no shares, not even for the middle
+        {{50, 30, 20}, {50, 30, 20}},
+        {{1, 1, 1}, {33, 34, 33}},  // the middle makes the sum 100
+        {{10, 0, 0}, {100, 0, 0}},
+        {{0, 10, 0}, {0, 100, 0}},
+        {{0, 0, 10}, {0, 0, 100}},
+    };
+    for (const auto& row : rows) {
+        int32_t shares[3] = {-1, -1, -1};
+        MatchData_ZoneShares(row.counters, shares);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shares[k], row.shares[k]) << "row " << &row - rows << " zone " << k;
+    }
+}
+
 TEST_F(MatchBlocksTest, ShootOutSlotsFillInOrderAfterAResetAndRefuseAThirtyThird)
 {
     // After Init an empty slot reads row 0x7FFF and a rowWinner of -1 as a signed 16-bit value.
@@ -289,6 +336,56 @@
     LastMatchIncident_SetSideKind(&incident, 0, -1);
     EXPECT_EQ(LastMatchIncident_Side(incident), 0);
     EXPECT_EQ(LastMatchIncident_Kind(incident), -1);
+}
+
+TEST_F(MatchBlocksTest, TheIncidentAndSummaryChecksRefuseAPersonBelowMinusOne)
+{
+    // The state Init leaves must load again.
+    EXPECT_TRUE(MatchBlocks_CheckIncidents(LastMatchIncidents));
+    EXPECT_TRUE(MatchBlocks_CheckSummary(LastMatchSummary));
+    // Every row gets a real kind, so that none of them ends the list before the last.
+    for (LastMatchIncident& incident : LastMatchIncidents)
+        LastMatchIncident_SetSideKind(&incident, 0, 0);
+    for (const int person : {-2, -1, PERSON_MAX - 1}) {
+        SCOPED_TRACE(person);
+        for (const int row : {0, LAST_MATCH_INCIDENT_MAX - 1}) {
+            LastMatchIncidents[row].person = static_cast<int16_t>(person);
+            EXPECT_EQ(MatchBlocks_CheckIncidents(LastMatchIncidents), person != -2) << row;
+            LastMatchIncidents[row].person = -1;
+        }
+        for (LastMatchSummaryRow& row : LastMatchSummary) {
+            row.manOfTheMatch = static_cast<int16_t>(person);
+            EXPECT_EQ(MatchBlocks_CheckSummary(LastMatchSummary), person != -2);
+            row.manOfTheMatch = -1;
+        }
+    }
+}
+
+TEST_F(MatchBlocksTest, ANewCareerEmptiesTheReportsAndKeepsTheViewMode)
+{
+    // Two modes, since one of them may be the default that Init sets.
+    for (const uint16_t mode : {VIEW_2D, VIEW_3D}) {
+        ChosenViewMode = mode;
+        ReportFixture = 12;
+        ASSERT_TRUE(MatchReport_AddIncident(
+            {REPORT_PENALTY_GOAL, 201, 3, 117, 23456, 14, 2, 37, 4, 31, 1200, false}));
+        ASSERT_TRUE(ShootOutList_Add(812, true, 4, 5));
+        FixedScore_Set(1, 3, 2);
+        EXPECT_EQ(FixedScore.on, 1);
+        EXPECT_EQ(FixedScore.home, 3);
+        EXPECT_EQ(FixedScore.away, 2);
+        GetMatchSidesBlock()->extraTime = 0;
+        GetMatchDataBlock()->sides[0].score = 3;
+
+        MatchBlocks_ResetCareer();
+        EXPECT_EQ(ChosenViewMode, mode);
+        EXPECT_EQ(ReportFixture, -1);
+        EXPECT_EQ(+MatchReportState.incidentCount, 0);
+        EXPECT_EQ(ShootOutSlot_Row(ShootOutList[0]), 0x7FFF);
+        EXPECT_EQ(FixedScore.on, 0);
+        EXPECT_EQ(+GetMatchSidesBlock()->extraTime, 0xFF);
+        EXPECT_EQ(+GetMatchDataBlock()->sides[0].score, 0);
+    }
 }
 
 class MatchBlocksWorldTest : public testing::Test {
@@ -389,6 +486,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "GetMatchPlayerEntry(): 16\nGetMatchPlayerEntry(): 17\n"
               "Orrin is Passing me a player out of range 17\n");
+}
+
+TEST_F(MatchBlocksTest, TheKeptMatchOutlivesTheBlocksItWasTakenFrom)
+{
+    MatchDayBlock& day = *GetMatchSidesBlock();
+    MatchDataBlock& data = *GetMatchDataBlock();
+    std::strcpy(day.sides[0].teamName, "Pelloran Athletic");
+    std::strcpy(day.sides[1].teamName, "Vallemont");
+    day.sides[0].tactic = 7;
+    day.sides[1].tactic = 43;
+    const KitDesign kit{};
+    MatchSide_SetKit(&day.sides[0], kit);
+    MatchSide_SetKit(&day.sides[1], kit);
+    data.sides[0].score = 3;
+    data.sides[1].score = 1;
+    data.eventCount = 2;
+    data.events[0] = {0, 1, 44, 0, 700, -1};
+    data.events[1] = {0, 1, 125, 1, 701, -1};
+    data.events[2].kind = MATCH_EVENT_END;
+    MatchBlocks_KeepCopy(12);
+    // The next fixture of the day reuses both blocks.
+    MatchDay_ClearBlock();
+    std::memset(&data, 0, sizeof(data));
+    EXPECT_EQ(ReportFixture, 12);
+    EXPECT_STREQ(LastMatchCopy.sides[0].teamName, "Pelloran Athletic");
+    EXPECT_STREQ(LastMatchCopy.sides[1].teamName, "Vallemont");
+    EXPECT_EQ(+LastMatchCopy.sides[0].tactic, 7);
+    EXPECT_EQ(+LastMatchCopy.sides[1].tactic, 43);
+    EXPECT_EQ(+LastMatchCopy.stats[0].score, 3);
+    EXPECT_EQ(+LastMatchCopy.stats[1].score, 1);
+    EXPECT_EQ(+LastMatchCopy.eventCount, 2);
+    EXPECT_EQ(+LastMatchCopy.events[0].minute, 44);
+    EXPECT_EQ(+LastMatchCopy.events[1].minute, LAST_MATCH_MINUTE_MAX);  // held to the range
+    EXPECT_TRUE(MatchBlocks_CheckCopy(&LastMatchCopy));
 }
 
 // Every value of the kept copy that a screen would use as an index, a count or a person, one at a
@@ -443,6 +574,26 @@
     }
 }
 
+TEST_F(MatchBlocksTest, AStarterLeftOnPlaysTheWholeLengthAndAnUnusedSubstituteNone)
+{
+    LastMatchCopyRecord copy = CopyWithFullLineUps();
+    // A goal and a booking of a starter, counted in the second round only: neither takes him off.
+    copy.events[0] = {0, 1, 30, 0, 104, -1};
+    copy.events[1] = {2, 1, 60, 0, 104, -1};
+    for (const int16_t events : {int16_t{0}, int16_t{2}}) {
+        copy.eventCount = events;
+        for (const int length : {90, 120}) {
+            for (int k = 0; k < MATCH_SIDE_COUNT * MATCH_SHIRT_COUNT; ++k) {
+                const int side = k / MATCH_SHIRT_COUNT;
+                const int position = k % MATCH_SHIRT_COUNT;
+                EXPECT_EQ(LastMatchCopy_MinutesPlayed(copy, side, position, length),
+                          position < MATCH_STARTERS ? length : 0)
+                    << events << " events, side " << side << " position " << position;
+            }
+        }
+    }
+}
+
 TEST(MatchBlocksDeathTest, AFieldIndexOutsideTheRecordIsFatal)
 {
     // A plain test, with no fixture, since the record needs no global state. Indices 69 and -1
